Saving a channel as RSS 1.0 silently loses record fields that the format has no element for here: enclosures, categories, comments links, language, ttl and the iTunes fields. Only kept markup is counted among what the last write left out, so the commands cannot tell the user about the rest. Count these lost fields there too, under their feed names. The written file must stay the same.

CLumRdfXmlData has setters for title, link, description, creator, copyright, date and image, and for nothing else a record holds. CRSSChannel and CRSSItem are shared by all three formats, so they also carry an enclosure, categories, a comments address, a language, a ttl and several iTunes values. When such a record goes out as RSS 1.0, those values have no element to go into. The program already has a place for this kind of loss: keptDropsOfLastWrite maps a name to a count, and the commands report it. In this writer the only route into that map is putKeptMarkup, which sees m_kept and knows nothing about the modelled fields. A dropped guid is therefore reported, while a dropped enclosure is not.

I considered writing some of the values as Dublin Core instead, for example the language. That would change the files people get and would still leave the enclosure, ttl and duration without an element. Counting the loss leaves the document alone and uses a channel that already reaches the user. The counting belongs in this file because the set of unsupported fields is specific to RSS 1.0. I put it in one function over the whole channel, called once after the item loop, so the list of lost fields can be read in one place.

Take an item with m_enclosureUrl "media/a.mp3", m_duration 2730, two categories and an empty m_kept. At present its putKeptMarkup call has nothing to count, so the item adds no entry to the map. With the change it adds "enclosure" 1, "itunes:duration" 1 and "category" 2. If the same item also has one further enclosure in m_kept that putKeptMarkup drops and counts, the two counts add up to "enclosure" 2, because I add to the entry instead of setting it.

Some values need care. A ttl of 0 or less means none, so only a positive one counts, and an owner counts once whether the name, the e-mail or both are set. The iTunes author of an item is a real loss only when it differs from m_author, which goes out as the creator: with "Newsroom" in both fields nothing is counted, but with "Newsroom" in m_artist and an empty m_author the count is 1. That matches how putKeptMarkup treats an element that says the same as the writer's own. A name with a count of 0 must not enter the map, or the commands would probably report a loss that did not happen.

A test should pin the counts for a record with these fields set, and an empty map for a plain RSS 1.0 record with nothing in m_kept. It should also check that the saved bytes do not depend on the counting. One thing still has to be checked: if some conversion step copies a field such as the language into m_kept as a Dublin Core element and leaves m_language set, that field would be counted although it survives.

@@ -10,6 +10,42 @@
 #include <vector>
 
 namespace newsdesk {
+
+namespace {
+
+// Adds count to what this write leaves out under name; a name with nothing lost stays out of the
+// report.
+void countLeftOut(const char* name, int count) {
+    if (count > 0) {
+        lum::keptDropsOfLastWrite()[name] += count;
+    }
+}
+
+// Counts the fields the record holds that the RSS 1.0 document has no element for, by the names
+// the other formats give them.
+void countFieldsLeftOut(const CRSSChannel& channel) {
+    countLeftOut("language", channel.m_language.IsEmpty() ? 0 : 1);
+    countLeftOut("ttl", channel.m_ttl > 0 ? 1 : 0);
+    countLeftOut("category", static_cast<int>(channel.m_categories.size()));
+    countLeftOut("itunes:subtitle", channel.m_subTitle.IsEmpty() ? 0 : 1);
+    countLeftOut("itunes:block", channel.m_block ? 1 : 0);
+    countLeftOut("itunes:owner",
+                 channel.m_ownerName.IsEmpty() && channel.m_ownerEmail.IsEmpty() ? 0 : 1);
+    for (const CRSSItem& item : channel.m_items) {
+        countLeftOut("category", static_cast<int>(item.m_categories.size()));
+        countLeftOut("enclosure", item.m_enclosureUrl.IsEmpty() ? 0 : 1);
+        countLeftOut("comments", item.m_comments.IsEmpty() ? 0 : 1);
+        countLeftOut("itunes:subtitle", item.m_subTitle.IsEmpty() ? 0 : 1);
+        // An iTunes author equal to the item's author is not lost: the creator says the same.
+        countLeftOut("itunes:author",
+                     item.m_artist.IsEmpty() || item.m_artist == item.m_author ? 0 : 1);
+        countLeftOut("itunes:block", item.m_block ? 1 : 0);
+        countLeftOut("itunes:duration", item.m_duration > 0 ? 1 : 0);
+        countLeftOut("itunes:keywords", item.m_keywords.IsEmpty() ? 0 : 1);
+    }
+}
+
+}  // namespace
 
 // Builds the RSS 1.0 document without saving it; null for a null channel or when the root or
 // channel node cannot be made.
@@ -82,6 +118,8 @@
         // Kept markup goes onto each item as soon as its fields are set.
         lum::putKeptMarkup(itemNode.raw(), nullptr, item.m_kept, 0);
     }
+    // Kept markup that is dropped is counted as it is put back; the record's own fields here.
+    countFieldsLeftOut(*channel);
     document.setItemSeq(node, links);
     // The channel's kept elements after its item sequence; those that stood
     // beside the channel after the items.
